Fix name clashes in the dual model that buildDualModel produces. A primal column without a name gets a generated one such as C0000004, even when another column already carries exactly that name, so two dual rows end up with the same name and so do the dual columns of their bounds. The primal objective name is also copied over unchanged, although the primal column names become row names in the dual and one of them may be equal to it. Generated names and the objective name should avoid names in use. Names that do not clash must stay as they are, and loaded column names must be kept.

The dual model takes its row names from the primal columns, and the dual columns of the bounds build on the same names. So whatever columnName returns for column j appears in up to three places in the dual. If it returns the same string for two different columns, the dual gets two rows that cannot be told apart by name, and the same happens to their bound columns.

At present columnName looks at one column at a time. It returns the loaded name when names are present, the list reaches j and the entry is not empty. Otherwise it formats j with C%07d and returns the result. It never asks whether some other column already carries that generated string as its loaded name.

Such a mix of named and unnamed columns is a normal state of the data. NamePool has padTo, which appends empty names for items that arrive without one, and compact, which keeps the names of the surviving items in order after a deletion. Together they lead to the clash: names of the form C%07d are loaded, a column at the front is deleted so that every name moves down by one index, and then an unnamed column is appended.

Take five columns where indices 0 to 3 are named C0000001, C0000002, C0000003 and C0000004, and index 4 has an empty name. Under the present code, column 3 returns its loaded name C0000004, and column 4 returns the generated name, which is also C0000004. Dual rows 3 and 4 therefore share one name. If both columns have a finite lower bound, there are also two dual columns named YL_C0000004.

The second clash comes from the change of roles between rows and columns. In the primal, an objective called COST and a column called COST do not disturb each other, because one belongs to the rows and the other to the columns. In the dual the column becomes a row, while loadNameData still receives d.objName unchanged. An MPS file lists the objective in its ROWS section next to the constraints, so a dual written in that format would have two entries called COST there, and a coefficient given for COST would be ambiguous.

This matters because the dual is not only an internal object. Besides the simplex driver, the model file API also calls buildDualModel, and there the names probably reach a file that someone reads back. Lookups suffer as well: findConstraint returns a single index for a name, so one of two equal row names can never be found that way. I still have to check whether loadNameData accepts duplicate names at all. If it rejects them, the present code fails outright on such a model, and the fix is needed even more.

The root cause is that a name is chosen without knowledge of the other names, so the choice has to be made for the whole list. I replace columnName with columnNames, which returns the names of all n columns. It first copies the loaded names and counts the columns without one. Only if there are such columns does it collect the loaded names in a set and then fill the gaps through unusedName.

unusedName returns the base string when the set does not hold it, and otherwise tries the suffixes _1, _2 and so on until one is free. The loop ends because the set is finite. The set needs to hold the loaded names only. Two plain generated names differ because their indices differ, a suffixed name contains an underscore that no plain one has, and suffixed names of different columns differ in the part before the underscore.

I considered skipping to another index instead, for example calling column 4 C0000005. That could take the plain name of a later unnamed column, so the choice would depend on the order of the columns, and the number would no longer tell which column it belongs to. I also considered generating names for every column as soon as one of them clashes, but that would throw away names the user has loaded. The suffix keeps the index readable and touches only the column that clashes.

For the objective I keep the row names and change the objective name, since a dual row should carry the name of its primal column. dualObjName returns an empty string for an unnamed objective, so loadNameData still receives a null pointer in that case. Otherwise it passes d.objName through unusedName, with the final list of column names as the names in use. Working on the final list means that a generated column name equal to the objective name is covered too.

With the new code the five-column example gives C0000001 to C0000004 for the first four dual rows and C0000004_1 for the last, and its lower bound column becomes YL_C0000004_1. The objective example gives a dual row COST and an objective COST_1. If another column is already called COST_1, the objective becomes COST_2.

Models without a clash see no difference. When no names are loaded, the set stays empty and every column gets its plain C%07d name. When every column has a name, columnNames returns before it builds the set. Two loaded names that are already equal in the primal stay equal in the dual, because loaded names are the user's data and I do not want to rewrite them here.

Two details need care. NameSet holds string_views, so the strings behind them must outlive it. In columnNames the views point into the name pool of the primal, and in dualObjName they point into colNames, which the function does not modify. The char pointers in rp now point into colNames as well, and colNames lives until buildDualModel returns, just as the separate rowNames vector did. The names are now built once per column instead of twice, which offsets part of the cost of the hashing.

A test should load five columns with the names above, leave the last one empty, build the dual and compare all five row names with the expected strings, including C0000004_1, and also check the name of a bound column. A second case should load a name C0000004_1 too and expect the suffix _2. A third should give the objective the name of a column and expect the suffixed objective next to an unchanged row name. A model without names and one with a distinct objective name should pin down that nothing changes there.

@@ -3,11 +3,17 @@
  * model and its dual. Each of buildDualModel, dualBasisFromPrimal and primalBasisFromDual builds a
  * DualLayout from the same primal data, so all three agree on which dual column belongs to each
  * row and bound. buildDualModel transposes the constraint matrix column by column, adds one unit
- * column for each finite bound, then loads the numeric data and afterwards the names.
+ * column for each finite bound, then loads the numeric data and afterwards the names. Primal column
+ * names become dual row names; a generated name that a loaded one already uses, and an objective
+ * name that equals a row name of the dual, get a numeric suffix.
  */
 #include "simplex/dual_model.hpp"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "base/load.hpp"
 
@@ -17,15 +23,59 @@
 // Bounds equal to plus or minus kInfinity count as absent, so they get no dual column.
 bool finite(double v) { return v > -kInfinity && v < kInfinity; }
 
-// The name of column j: its own, or the generated C%07d.
-std::string columnName(const ModelData& d, int j) {
-  // Falls back to the generated name when names are absent, when the list is shorter than j, or
-  // when the name is empty; e.g. j = 42 gives C0000042.
-  if (d.varNames.present() && j < d.varNames.count() && !d.varNames.view(j).empty())
-    return std::string(d.varNames.view(j));
+// Names in use. The set holds views only, so the strings behind them must outlive it.
+using NameSet = std::unordered_set<std::string_view>;
+
+// base itself when it is not in taken, else base with the first free suffix _1, _2, ...
+std::string unusedName(const std::string& base, const NameSet& taken) {
+  if (!taken.contains(base)) return base;
+  for (int k = 1;; ++k) {
+    std::string name = base + "_" + std::to_string(k);
+    if (!taken.contains(name)) return name;
+  }
+}
+
+// Whether column j has a loaded name: false when names are absent, when the list does not reach
+// j, or when the name is empty.
+bool hasLoadedName(const ModelData& d, int j) {
+  return d.varNames.present() && j < d.varNames.count() && !d.varNames.view(j).empty();
+}
+
+// The generated name of column j; e.g. j = 42 gives C0000042.
+std::string generatedName(int j) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "C%07d", j);
   return buf;
+}
+
+// The names of all columns: the loaded ones as they are, and generated ones that differ from
+// every loaded name for the rest.
+std::vector<std::string> columnNames(const ModelData& d) {
+  std::vector<std::string> result(static_cast<std::size_t>(d.n));
+  int unnamed = 0;
+  for (int j = 0; j < d.n; ++j) {
+    if (hasLoadedName(d, j)) result[j] = std::string(d.varNames.view(j));
+    else ++unnamed;
+  }
+  if (unnamed == 0) return result;
+
+  NameSet loaded;
+  for (int j = 0; j < d.n; ++j)
+    if (hasLoadedName(d, j)) loaded.insert(d.varNames.view(j));
+  // Generated names need no entry in the set: the plain ones differ by index, and a suffixed one
+  // has an underscore after its index.
+  for (int j = 0; j < d.n; ++j)
+    if (result[j].empty()) result[j] = unusedName(generatedName(j), loaded);
+  return result;
+}
+
+// The objective name of the dual, empty when the primal has none. The objective counts as a row
+// in model files, so its name must differ from rowNames, which are the primal's column names.
+std::string dualObjName(const ModelData& d, const std::vector<std::string>& rowNames) {
+  if (d.objName.empty()) return std::string();
+  NameSet taken;
+  for (const std::string& name : rowNames) taken.insert(std::string_view(name));
+  return unusedName(d.objName, taken);
 }
 
 }  // namespace
@@ -96,6 +146,8 @@
 
   std::vector<double> cost(static_cast<std::size_t>(nd)), lo(cost.size()), up(cost.size());
   std::vector<std::string> names(cost.size());
+  // One name per primal column, used for the dual rows and, prefixed, for the bound columns.
+  std::vector<std::string> colNames = columnNames(d);
   char buf[32];
   for (int i = 0; i < d.m; ++i) {
     const int c = lay.rowCol[i];
@@ -109,7 +161,8 @@
     names[c] = buf;
   }
   for (int j = 0; j < d.n; ++j) {
-    const std::string col = columnName(d, j);
+    // The prefixes YL_ and YU_ keep bound columns apart whenever the column names differ.
+    const std::string& col = colNames[j];
     if (int c = lay.lowerCol[j]; c >= 0) {
       cost[c] = d.lower[j];
       lo[c] = 0.0;
@@ -133,14 +186,13 @@
                           lo.data(), up.data()))
     return rc;
 
-  std::vector<std::string> rowNames(static_cast<std::size_t>(md));
-  for (int j = 0; j < d.n; ++j) rowNames[j] = columnName(d, j);
-  std::vector<char*> rp(rowNames.size()), cp(names.size());
-  // rp and cp point into rowNames and names, which stay alive through the loadNameData call.
-  for (std::size_t k = 0; k < rp.size(); ++k) rp[k] = rowNames[k].data();
+  const std::string objName = dualObjName(d, colNames);
+  std::vector<char*> rp(colNames.size()), cp(names.size());
+  // rp and cp point into colNames and names, which stay alive through the loadNameData call.
+  for (std::size_t k = 0; k < rp.size(); ++k) rp[k] = colNames[k].data();
   for (std::size_t k = 0; k < cp.size(); ++k) cp[k] = names[k].data();
   return loadNameData(dual, d.title.empty() ? nullptr : d.title.c_str(),
-                      d.objName.empty() ? nullptr : d.objName.c_str(), nullptr, nullptr, nullptr,
+                      objName.empty() ? nullptr : objName.c_str(), nullptr, nullptr, nullptr,
                       md > 0 ? rp.data() : nullptr, nd > 0 ? cp.data() : nullptr, nullptr);
 }
 
